The subtitle font tests leave gaps. The FntFile cases clear the stored key before each run, so they do not show what a later start does with a font or size already in the store. They also do not check which font reaches the settings. The lookup by family is compared only on the fonts the machine happens to have.

Please cover a later start with an empty, a found and a user-chosen font, the font given to the settings, Arial's place ahead of the other families tested, and the family lookup on a fixed set of fonts.

The loop over cases in SubtitlePreferences deletes the settings key before it calls FntFile. That is right for rows that must not influence each other, but it means each row is a first start. A user's second start, where "FontFile" already has a value, is a different path through FntFile, and this loop cannot reach it. FntFile is meant to search only when the stored value is missing or empty, so the search on a filled store is what I want to pin down.

The assertions in the loop have a smaller gap as well. They read "FontFile" back from the store and check subSize() on the settings, but they do not look at settings.fontFile(). If FntFile stored the right path and forgot to hand it to the settings, all three rows would still pass, and the encoder options would probably go without the font. One more EXPECT_EQ against the same expected value closes that.

The rows also say little about order. The first one offers Times New Roman and Comic Sans MS, and the expected answer is also the first name in the list, so a version that simply took the caller's first entry would look correct there. Arial comes before both in FntFile's order. I put a row first that installs Comic Sans MS, Times New Roman and Arial, in that sequence, and expects "/f/Arial.ttf". The winner is then the last name given, so only FntFile's own order can explain it. The comment that describes the first row has to change with it.

For later starts I write a separate test, because it needs the opposite of the loop's isolation: one store that survives several calls. It runs three starts on a fresh store file, each with a new SettingsModel, so that only the store carries anything over. With no family installed the font is empty. With Comic Sans MS installed at the second start, the stored empty value must not count as a choice, and the result is "/f/Comic Sans MS.ttf". At the third start Arial is installed too, and the result must still be "/f/Comic Sans MS.ttf".

The third start is the interesting one. Under the present loop, the input Arial plus Comic Sans MS would give "/f/Arial.ttf", because the key is deleted first. In the new test the same input gives "/f/Comic Sans MS.ttf", because the previous start has stored it. The two tests together show that the difference comes from the store and not from the lookup.

The user's own choice deserves the same check, and the help window already has chooseFont and chooseSubSize for it. I let them write "/fonts/x.ttf" and "4" into m_store, then call FntFile on that store with Arial installed and expect both values in a fresh SettingsModel. Writing the values into the store directly would also work, but going through the handlers ties what the window saves to what the next start reads. The size "4" matters because "auto" is also the default of SettingsModel, so the existing check on subSize() cannot tell a value that was read from one that was never touched. I assume chooseSubSize stores "4" as it is given, which its role as a plain handler makes probable.

The lambda that fakes the installed fonts is now needed in three calls, so I move it to the unnamed namespace as installedOnly. It returns a std::function and captures the list by value. A reference capture would dangle as soon as the returned lookup were kept in a variable, since installedOnly({"Arial"}) passes a temporary. The file then uses std::function by name, so I include <functional> directly and do not lean on another header for it.

The other half is fontFileOf. The current loop compares it with searched(family) for a set of names that includes some taken from the fonts found, so its reach depends on the machine. If no installed family lists a bold or italic file ahead of its regular one, the preference for the regular face is not exercised at all. I keep that comparison, because it ties the function to the real search, and add a test on an invented list beside it.

In that list "Alpha Text" has its bold file first, then the regular file, then the italic one, and the expected answer is "/f/AlphaText.ttf". The names "alpha text" and "AlphaText" must find the same file, and so must "Alpha Book", which is only the second name of the regular entry. "Beta Title" has a bold and a bold italic face and nothing regular, so the first of them, "/f/BetaTitle-Bold.ttf", is the answer. The bare word "Alpha" gives an empty string, because part of a name is not the family.

No check is loosened: the two older rows with installed fonts and the empty row keep their expected values, and the comparison with searched stays as it is. The new expectations follow from what FntFile and fontFileOf promise, and none of them depends on a font being present on the machine.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolButton>
+#include <functional>
 
 namespace vireo::test {
 
@@ -32,6 +33,14 @@
     // QDirIterator promises no order, so two listings can be compared with == only once sorted.
     files.sort();
     return files;
+}
+
+// A font lookup for FntFile() that knows the given families alone: "Arial" is "/f/Arial.ttf", and a
+// family not in the list gives an empty string. The list is copied, so a temporary may be passed.
+std::function<QString(const QString&)> installedOnly(const QStringList& installed) {
+    return [installed](const QString& family) {
+        return installed.contains(family) ? "/f/" + family + ".ttf" : QString();
+    };
 }
 
 } // namespace
@@ -250,6 +259,7 @@
 
     // The first installed of the usual families, in their order; none gives an empty font.
     const std::pair<QStringList, QString> cases[] = {
+        {{"Comic Sans MS", "Times New Roman", "Arial"}, "/f/Arial.ttf"},
         {{"Times New Roman", "Comic Sans MS"}, "/f/Times New Roman.ttf"},
         {{"Comic Sans MS"}, "/f/Comic Sans MS.ttf"},
         {{}, ""},
@@ -261,14 +271,39 @@
         store.deleteKey("Software\\Razarora\\Vireo");
         SettingsModel settings;
         // The lookup is passed in, which makes the outcome independent of the fonts on the
-        // machine. In the first row both families are found and Times New Roman wins; in the last
-        // the lookup always returns an empty string, and FontFile is stored empty.
-        FntFile(store, settings, [&](const QString& family) {
-            return installed.contains(family) ? "/f/" + family + ".ttf" : QString();
-        });
+        // machine. In the first row all three families are found and Arial wins, though the row
+        // names it last; in the last row the lookup always returns an empty string, and FontFile
+        // is stored empty.
+        FntFile(store, settings, installedOnly(installed));
         EXPECT_EQ(store.readString("Software\\Razarora\\Vireo", "FontFile"), expected);
+        EXPECT_EQ(settings.fontFile(), expected);
         EXPECT_EQ(settings.subSize(), "auto");
     }
+}
+
+// What a later start makes of the store: an empty font is looked for again, while a font once found
+// stays, even when a family that comes before it has been installed since. The font and the size
+// chosen in the help window stay as well.
+TEST_F(LanguageWindows, ALaterStartKeepsTheStoredSubtitleFont) {
+    ValueStore store(out("later.reg"));
+    const std::pair<QStringList, QString> starts[] = {
+        {{}, ""},
+        {{"Comic Sans MS"}, "/f/Comic Sans MS.ttf"},
+        {{"Arial", "Comic Sans MS"}, "/f/Comic Sans MS.ttf"},
+    };
+    for (const auto& [installed, expected] : starts) {
+        // New settings for each start, so that the store alone carries the font over.
+        SettingsModel settings;
+        FntFile(store, settings, installedOnly(installed));
+        EXPECT_EQ(settings.fontFile(), expected);
+    }
+
+    help()->chooseFont("/fonts/x.ttf");
+    help()->chooseSubSize("4");
+    SettingsModel settings;
+    FntFile(*m_store, settings, installedOnly({"Arial"}));
+    EXPECT_EQ(settings.fontFile(), "/fonts/x.ttf");
+    EXPECT_EQ(settings.subSize(), "4");
 }
 
 // One listing of every font answers as fontconfig's own search by family does, face for face:
@@ -306,6 +341,26 @@
         EXPECT_EQ(fontFileOf(fonts, family), searched(family)) << family.toStdString();
 }
 
+// The same rules on an invented listing, whatever fonts the machine has: the regular face wins over
+// a bold one listed before it, and a family without a regular face gives its first file.
+TEST_F(LanguageWindows, AFamilyOfAnInventedListingGivesItsRegularFace) {
+    const QList<InstalledFont> fonts{
+        {{"Alpha Text"}, "/f/AlphaText-Bold.ttf"},
+        {{"Alpha Text", "Alpha Book"}, "/f/AlphaText.ttf"},
+        {{"Alpha Text"}, "/f/AlphaText-Italic.ttf"},
+        {{"Beta Title"}, "/f/BetaTitle-Bold.ttf"},
+        {{"Beta Title"}, "/f/BetaTitle-BoldItalic.ttf"},
+    };
+    // "Alpha" is only a part of two names, so it is no installed family.
+    const std::pair<QString, QString> cases[] = {
+        {"Alpha Text", "/f/AlphaText.ttf"}, {"alpha text", "/f/AlphaText.ttf"},
+        {"AlphaText", "/f/AlphaText.ttf"},  {"Alpha Book", "/f/AlphaText.ttf"},
+        {"Beta Title", "/f/BetaTitle-Bold.ttf"}, {"Alpha", ""},
+    };
+    for (const auto& [family, expected] : cases)
+        EXPECT_EQ(fontFileOf(fonts, family), expected) << family.toStdString();
+}
+
 TEST_F(LanguageWindows, TheContextMenuAndTheUninstallLeaveTheDesktopAsItWas) {
     const QString data = xdgDataHome();
     QDir().mkpath(data);
